The decimal benchmark prints the ratio of our time to each reference's, but it always exits with status 0, so a script cannot tell when our operations have become too slow.

Let the user set the highest accepted ratio separately for each reference, with `--max_d128_ratio=N` and `--max_gmp_ratio=N`. Table lines above their limit should say so, a summary should follow for each limit given, and the exit status should be 1. The status should also be 1 when a limit is given but no ratio to that reference was measured. A limit that is not a finite number above 0 should stop the program with status 2 before anything runs. Without these options, the output and exit status stay as they are.

At present `main` initializes the benchmark library, runs the benchmarks through `ratio_reporter`, prints one line per operation and reference, and ends with `return 0`. Each ratio is computed inside the argument list of `printf` and then forgotten. Somebody who reads the table can judge the numbers, but a script that starts the program gets status 0 whatever they are.

A ratio is a good quantity to put a limit on. Absolute times depend heavily on the machine, while our time and the reference time come from the same run on the same machine, so much of that difference cancels out. It does not cancel completely, and a sensible limit needs some room above the usual ratio. The program therefore should not carry a built-in limit. The user has to choose one.

I want one limit per reference and not a single limit for both. `_Decimal128` and scaled GMP integers are different kinds of arithmetic, so the ratios to them probably lie far apart. A single number would have to be loose enough for the larger ratio and would then say little about the smaller one. Hence there are two options, `--max_d128_ratio` and `--max_gmp_ratio`, and either can be given alone.

A limit for each operation and reference would be finer still, but it would mean eight options or a small syntax of its own. The library's benchmark filter already covers that need: a run restricted to one operation and its references can have its own limits, and a script can make several such runs. I prefer to keep the options few.

The limits have to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and lowers `argc`. The loop then sees only what the library did not recognize. Arguments that are neither of the two new options are passed over without a word, so a command line that works today keeps working. A misspelled option name is passed over as well. The summary line helps there, since its absence shows that no limit was in force.

A wrong value must not be passed over in that way. If `--max_gmp_ratio=abc` were read as no limit, the run would look checked when it was not. `read_limit` therefore requires that `strtod` consumes the whole text and that the result is finite and above 0. It compares with `!(limit > 0)`, because that also refuses `nan`, for which every ordering comparison is false. Infinity is refused because no finite ratio could exceed it.

The form with a space, `--max_gmp_ratio 3`, needs a decision too. The option name then arrives as an argument with nothing after it, and the 3 arrives as a separate one. I refuse the bare name instead of supporting a second form, and the message shows the form with the equals sign. A longer name that merely begins with the same characters is a different option, so `read_limit` leaves it alone.

A bad value gives status 2, and this happens before `RunSpecifiedBenchmarks`, so nobody waits through a whole run to learn about a typing mistake. Status 1 is kept for a run that was made and whose limits were not met. A script can then distinguish a wrong command line from a slow operation.

In the table loop I compute the ratio once and store it in a variable, so that the printed number and the compared number come from the same value. Suppose our time is 150 ns and the `_Decimal128` time is 50 ns. The present lines print `ratio 3.00` and the program returns 0. With `--max_d128_ratio=2.5` the line ends in `ratio 3.00  above the limit 2.5 by 0.5`, and the program returns 1. With a limit of 3 the line has no addition, because a ratio equal to the limit is accepted.

The table rounds to two places, and the comparison should not. With 100.2 ns against 50 ns the ratio is 2.004, which prints as `2.00`. Under a limit of 2 it is above the limit, and a bare remark next to `2.00` would look like a mistake. Printing the excess with two significant digits resolves this: the line reads `ratio 2.00  above the limit 2 by 0.004`.

The loop skips an operation when our own time is missing, and skips a reference that is missing or has a time of zero. Those skips are right for the table, but they matter for a limit. If a filter leaves out the GMP benchmarks, no GMP ratio exists, and `--max_gmp_ratio` would be met simply because nothing was compared. I therefore count the compared ratios for each reference and treat a limit with a count of zero as not met, with a message that says why. If only some of the operations are filtered out, the remaining ones are checked and the summary gives their number.

The label, the option name, the limit and the two counts belong together, so I put them in a small struct, `reference`, with one object for each reference. The loop then pairs a pointer to that object with the benchmark name, where it now pairs a label with the name. A limit of 0 can stand for "not given", since `read_limit` never accepts 0. When no limit is given, no text is added to the table lines and no summary is printed, so the output is the same as today.

At the end both limits are evaluated into separate variables before they are combined. Writing the two calls directly around `&&` would skip the second summary whenever the first limit is not met, and the user would learn about the second problem only on the next run. `benchmark::Shutdown` is still called before the final return. The map `times` holds one time per benchmark name, so the limit judges exactly the ratio in the table and not some other statistic.

A check of this should avoid depending on real speed. A limit of 1000000 should give status 0 with a summary counting 0 ratios above it, and a limit of 0.000001 should give status 1 with every compared line marked. A filter that leaves only our own benchmarks, together with either limit, should give status 1 and the message about nothing measured. The values `abc`, `0`, `-1`, `nan`, `inf` and the empty text should each give status 2 without a table. A run without the options should keep its present line format and return 0.

@@ -3,10 +3,18 @@
 // (34 digits) and GMP integers scaled by 10^15. Each benchmark does one
 // operation per iteration; the ratios of our time to each reference's are
 // printed at the end.
+//
+// --max_d128_ratio=N and --max_gmp_ratio=N set the highest ratio accepted for
+// each reference. The exit status is 1 when a ratio is above its limit or when
+// a limit had no ratio to check, and 2 when a limit is not a finite number
+// above 0. Without a limit the ratios are only printed. To give one operation
+// its own limits, select it with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -221,10 +229,65 @@
   std::map<std::string, double> times;
 };
 
+// One reference of the ratio table, with the limit set for it on the command line.
+struct reference {
+  const char* label;  // as printed in the ratio table
+  const char* flag;   // the option that sets the limit
+  double limit = 0;   // highest ratio accepted; 0 when no limit was given
+  int compared = 0;   // ratios printed
+  int above = 0;      // those of them above the limit
+};
+
+// Takes the limit from arg if arg is ref's option; any other argument is left alone. Returns false
+// when arg is that option but gives no usable limit.
+bool read_limit(const char* arg, reference& ref) {
+  const std::size_t len = std::strlen(ref.flag);
+  if (std::strncmp(arg, ref.flag, len) != 0) return true;
+  // The bare name is what "--max_gmp_ratio 3" leaves here. Passing over it would run the
+  // benchmarks with no limit although one was asked for.
+  if (arg[len] == '\0') return false;
+  if (arg[len] != '=') return true;  // a longer name that begins the same way
+  const char* text = arg + len + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as !(limit > 0) so that nan is refused too. No ratio could be above an infinite limit.
+  if (!(limit > 0) || !std::isfinite(limit)) return false;
+  ref.limit = limit;
+  return true;
+}
+
+// Prints the summary for a reference that has a limit. True when the limit is met or none was
+// given.
+bool limit_kept(const reference& ref) {
+  if (ref.limit <= 0) return true;
+  // A filter can leave out every benchmark the limit is for; that must not pass as a success.
+  if (ref.compared == 0) {
+    std::printf("no ratio to %s was measured, so its limit %g was not checked\n", ref.label,
+                ref.limit);
+    return false;
+  }
+  std::printf("%d of %d ratios to %s above the limit %g\n", ref.above, ref.compared, ref.label,
+              ref.limit);
+  return ref.above == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  reference d128_ref{"_Decimal128", "--max_d128_ratio"};
+  reference gmp_ref{"GMP mpz (scaled integers)", "--max_gmp_ratio"};
+  // Initialize has taken the library's own options out of argv. The limits are read before the
+  // run, so a mistyped one does not cost a whole run.
+  for (int i = 1; i < argc; ++i) {
+    for (reference* ref : {&d128_ref, &gmp_ref}) {
+      if (read_limit(argv[i], *ref)) continue;
+      std::fprintf(stderr, "%s needs a finite number above 0, as in %s=2.5\n", ref->flag,
+                   ref->flag);
+      return 2;
+    }
+  }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   struct row {
@@ -240,14 +303,26 @@
   for (const row& r : rows) {
     auto ours = reporter.times.find(std::string("BM_") + r.ours);
     if (ours == reporter.times.end()) continue;
-    for (auto [name, ref] : {std::pair{"_Decimal128", r.d128}, std::pair{"GMP mpz (scaled integers)", r.gmp}}) {
-      auto it = reporter.times.find(ref);
+    for (auto [ref, bench_name] : {std::pair{&d128_ref, r.d128}, std::pair{&gmp_ref, r.gmp}}) {
+      auto it = reporter.times.find(bench_name);
       // A reference left out by a benchmark filter, or one with a zero time, gets no line instead
       // of a division by zero.
       if (it == reporter.times.end() || it->second <= 0) continue;
-      std::printf("%-17s vs %-26s ratio %.2f\n", r.ours, name, ours->second / it->second);
+      const double ratio = ours->second / it->second;
+      std::printf("%-17s vs %-26s ratio %.2f", r.ours, ref->label, ratio);
+      ++ref->compared;
+      if (ref->limit > 0 && ratio > ref->limit) {
+        ++ref->above;
+        // The excess is printed because the rounded ratio can look equal to the limit: 2.004
+        // against a limit of 2 prints as 2.00.
+        std::printf("  above the limit %g by %.2g", ref->limit, ratio - ref->limit);
+      }
+      std::printf("\n");
     }
   }
+  // Both are evaluated first, so that each limit gets its summary even when the other is not met.
+  const bool d128_kept = limit_kept(d128_ref);
+  const bool gmp_kept = limit_kept(gmp_ref);
   benchmark::Shutdown();
-  return 0;
-}
+  return d128_kept && gmp_kept ? 0 : 1;
+}
